Flying with a partly pushed axis feels wrong. As soon as both "Vertical" and "Horizontal" are non-zero, the flight speed is cut by a third in each direction, however small the second reading is. A slight sideways push during straight flight therefore makes the camera lurch to a slower speed, and letting go makes it jump back. The slowdown should instead grow gradually with how evenly the two axes are pushed. Flight along a single axis, flight with both axes pushed equally far, and the climbing and sinking speeds should stay as they are.

The problem sits in the diagonal rule of Fly. It multiplies moveSpeed by each axis reading, and then divides both amounts by 1.5 when vertical and horizontal are both non-zero. That test only asks whether the second axis is exactly zero. The divisor is therefore either 1 or 1.5, with nothing in between.

For two fully pushed axes the rule does its job, because the raw diagonal would be about 1.41 times as long and the division brings it to about 0.94. However, Input::GetAxis is documented as returning values from -1 to 1, so a stick or a smoothed key can probably report something like 0.1. The existing rule treats that reading exactly like a full push, although a raw step with such a small sideways part is hardly longer than a straight one.

With moveSpeed at 0.07, vertical at 1 and horizontal at 0.1, the present code moves about 0.0467 forward and 0.0047 to the right. That is about 0.047 units in total, whereas straight flight covers 0.07. Even a horizontal reading of 0.01 triggers the same drop by a third. A stick that wobbles around its centre would make the speed flicker between the two values.

I want a divisor that depends on the ratio of the smaller to the larger absolute reading. It is 1 when one axis rests, 1.5 when both are pushed equally far, and linear in between. For the readings 1 and 0.1 it is 1.05, so the step becomes about 0.0667 forward and 0.0067 to the right, or 0.067 in total. With 1 and 0.5 the divisor is 1.25 and the total is about 0.063, where the present code gives about 0.052.

The obvious alternative is to limit the length of the axis vector to 1. That is a clean rule, but it would raise the full diagonal from about 0.066 to 0.07 at this speed, and it would no longer divide two half-pushed axes at all. Both are combinations that work acceptably today, and I do not want to retune them. A dead zone on the second axis is no better, since it only moves the jump from zero to the edge of the zone.

The linear ratio does not keep the total speed perfectly constant. With one axis fully pushed, the total falls from the straight speed to about 0.89 of it when the other axis is at half, and then rises to about 0.94 at the full diagonal. That variation is gentle and has no step in it, so I accept it in exchange for leaving the equal-axes result alone. Only the absolute values enter the ratio, so flying backwards or to the left behaves the same way as flying forwards or to the right.

The edge case to guard is both axes at rest, because the ratio would then be zero divided by zero. Since the amounts are divided by the divisor afterwards, a NaN divisor would end up in the position and stay there. The helper therefore returns 1 when the larger reading is zero. When just one axis rests, the ratio is 0 and the divisor is exactly 1, so single-axis amounts are unchanged.

While reworking this I also gather the whole flight step in one place. The present code rotates the forward, right and up axes separately and adds each scaled result to the position. A Vector3 with right in x, up in y and forward in z says the same thing, and a single Rotate turns it into world space. Because rotation is linear, the result is the same apart from float rounding in the last digits. Fly then only has to fetch the step for moveSpeed, rotate it and set the position.

Climbing and sinking stay outside the divisor, as they are now. Space still adds 0.07 of the speed along the object's own up axis, and left Control still takes away 0.06 of it. If both are held, the object still rises by the small difference. I give these two factors and the 1.5 names beside the existing step constants, so the numbers are explained where they are defined. The helpers live in the unnamed namespace and need nothing from the class beyond the speed passed to them, so the class declaration can stay untouched. The standard functions for absolute value, minimum and maximum call for their two headers.

A test should pin the new behaviour at readings of 1 and 0.1, and check that a tiny second reading gives nearly the straight-flight distance. It should also hold the fixed points: one full axis moves 0.07 at that speed, two full axes move about 0.047 each, and two half axes about 0.023 each. Resting axes must leave the position finite and unchanged. Finally, a case with a rotated object and Space held would confirm that the step still follows the object's own axes. Comparisons there should use a small tolerance because of the rounding.

@@ -2,8 +2,13 @@
  * Reads keys and axes once a frame and applies them straight to the sun's rotation, the camera's
  * field of view and this object's position. A missing sun or camera skips its own step alone. The
  * first frame takes hold of the cursor, and whoever removes the component has to release it.
+ * Flight slows by degrees as the two axes are pushed more evenly, so a slight push sideways
+ * bends the path without a jump in speed.
  */
 #include "world/Flythrough.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Input.h"
 
@@ -12,6 +17,11 @@
 namespace {
 constexpr float kSunStep = 0.1f;  // degrees a frame
 constexpr float kFovStep = 0.3f;  // degrees a frame
+// Two full axes together would move about 1.41 times as far. Dividing both by 1.5 brings that to
+// about 0.94: at speed 0.07 each part is 0.047 and the diagonal 0.066.
+constexpr float kDiagonalDivisor = 1.5f;
+constexpr float kClimbShare = 0.07f;  // of the flying speed
+constexpr float kSinkShare = 0.06f;   // of the flying speed
 
 // Turns `object` about the world axes by the Euler angles `axisAngles` (degrees).
 void TurnAboutWorld(SceneObject& object, Vector3 axisAngles) {
@@ -19,6 +29,28 @@
     // The new turn stands on the left of the product, so it acts after the existing rotation,
     // about the world's axes; on the right it would follow the object's own axes.
     t.SetRotation(Quaternion::Euler(axisAngles.x, axisAngles.y, axisAngles.z) * t.rotation());
+}
+
+// What to divide the movement along both axes by: 1 while either axis rests, kDiagonalDivisor when
+// both are pushed equally far, and in between by the ratio of the two. Readings of 1 and 0.1 give
+// 1.05.
+float AxisDivisor(float vertical, float horizontal) {
+    const float larger = std::max(std::abs(vertical), std::abs(horizontal));
+    if (larger == 0) return 1;  // no ratio to take
+    const float smaller = std::min(std::abs(vertical), std::abs(horizontal));
+    return 1 + (kDiagonalDivisor - 1) * (smaller / larger);
+}
+
+// This frame's movement at `speed` along the object's own axes: x right, y up, z forward.
+Vector3 FlightStep(float speed) {
+    const float vertical = Input::GetAxis("Vertical");
+    const float horizontal = Input::GetAxis("Horizontal");
+    const float divisor = AxisDivisor(vertical, horizontal);
+    Vector3 step{speed * horizontal / divisor, 0, speed * vertical / divisor};
+    // At speed 0.3 climbing is 0.021 units a frame, against 0.018 for sinking.
+    if (Input::GetKey(Key::Space)) step.y += speed * kClimbShare;
+    if (Input::GetKey(Key::LeftControl)) step.y -= speed * kSinkShare;
+    return step;
 }
 }  // namespace
 
@@ -64,25 +96,10 @@
         moveSpeed = baseSpeed;
 
     Transform& t = transform();
-    const Quaternion rotation = t.rotation();
-    const float vertical = Input::GetAxis("Vertical");
-    const float horizontal = Input::GetAxis("Horizontal");
-    float forwardAmount = moveSpeed * vertical;
-    float rightAmount = moveSpeed * horizontal;
-    // Two full axes together would move about 1.41 times as far. Dividing both by 1.5 brings that
-    // to about 0.94: at speed 0.07 each part is 0.047 and the diagonal 0.066.
-    if (vertical != 0 && horizontal != 0) {
-        forwardAmount /= 1.5f;
-        rightAmount /= 1.5f;
-    }
+    const Vector3 step = FlightStep(moveSpeed);
     Vector3 position = t.position();
-    position += rotation.Rotate({0, 0, 1}) * forwardAmount;
-    position += rotation.Rotate({1, 0, 0}) * rightAmount;
-    // Rises along the object's own up axis, so a tilted view climbs at a slant. At speed 0.3 this
-    // is 0.021 units a frame, against 0.018 for sinking.
-    if (Input::GetKey(Key::Space)) position += rotation.Rotate({0, 1, 0}) * (moveSpeed * 0.07f);
-    if (Input::GetKey(Key::LeftControl))
-        position -= rotation.Rotate({0, 1, 0}) * (moveSpeed * 0.06f);
+    // The step follows the object's own axes, up included, so a tilted view climbs at a slant.
+    position += t.rotation().Rotate(step);
     t.SetPosition(position);
 }
 
